A PNG file that was cut short, for example by an interrupted copy, still passes the header check as long as its header is intact, so the damage shows only at decoding. Refuse such a file when its header is read, with a reason saying it is truncated. Complete PNGs followed by extra bytes must still open.

For a BMP, readQtHeader calls readBmpHeader, which also checks that the pixel data is complete, and a JPEG has its tail searched for the end marker. A PNG gets no such check before the file is rewound for Qt's reader, which probably needs only the first chunks to report a size. A PNG missing half its pixel data is therefore accepted here, and the failure comes later from decodeWithQt. That is at odds with readImageHeaders, which promises to check that the file holds as much data as the header promises.

The obvious model is the JPEG approach of looking for the end marker among the last bytes. For PNG I prefer to follow the chunks, because each one states its own length. That finds the real IEND chunk however many bytes a writer puts after it, and it cannot mistake the letters IEND inside other data for the end. The cost is one eight-byte read and one seek per chunk, without loading pixel data.

Take a PNG of 1057 bytes: the signature, an IHDR chunk ending at 33, an IDAT chunk with 1000 data bytes ending at 1045, and the 12 bytes of IEND. Cut to 600 bytes, it has no PNG check to fail today. With the new check, the IDAT chunk should end at 1045, which is beyond 600, so the file is refused as truncated. The whole file gives an end of exactly 1057 for IEND and passes, and so does the same file with 20 bytes appended.

A file without the PNG signature, including an empty one, must not be called truncated, so the check leaves it to Qt's reader to reject. A file that has the signature but stops inside its first chunk now gets the truncation reason. A damaged length field pointing past the end of the file gets it too, which is acceptable because the chunks cannot be followed any further. Tests should pin down a cut inside IDAT, a cut inside the IEND checksum, a complete file with trailing bytes, and a text file named as PNG.

@@ -53,6 +53,28 @@
         return false;
     const QByteArray tail = file.read(kTail);
     return tail.contains(QByteArray("\xFF\xD9", 2));
+}
+
+// Whether a PNG stops before the end of its IEND chunk. The chunks are followed by their lengths,
+// so bytes after IEND do no harm; a file without the PNG signature is left to Qt to reject.
+bool isPngCutShort(QFile &file)
+{
+    if (!file.seek(0) || file.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8))
+        return false;
+    const qint64 fileSize = file.size();
+    for (;;) {
+        const QByteArray head = file.read(8); // the data's length, then the chunk type
+        if (head.size() < 8)
+            return true;
+        qint64 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | uchar(head[i]);
+        const qint64 next = file.pos() + length + 4; // after the data and its checksum
+        if (next > fileSize || !file.seek(next))
+            return true;
+        if (head.endsWith("IEND"))
+            return false;
+    }
 }
 
 // The sample precision of a JPEG frame header, or 0 when there is none before the scan; Qt
@@ -261,6 +283,10 @@
             error = std::to_string(precision) + "-bit JPEG is not supported (only 8-bit JPEG is)";
             return false;
         }
+    }
+    if (format == ImageFormat::Png && isPngCutShort(file)) {
+        error = "Truncated PNG file: the end chunk is missing or incomplete";
+        return false;
     }
     BmpHeader bmp;
     if (format == ImageFormat::Bmp && !readBmpHeader(path, bmp, error))
